A channel row should keep its drawing and its star tooltip inside the rectangle it is given. Today the content shrinks only when the row is too narrow. In a row shorter than the standard 44, the parts keep their full height and spill over the top and bottom, and the favourite tooltip appears at points where a tap is refused. The focused outline also crosses the row's edge, further with the larger focus setting. Short rows should scale down to fit, focused frames should stay inside, and an empty row should paint nothing. Rows at least 44 tall keep their present layout.

The row's geometry comes from layout(), and paint(), tap() and toolTip() all rely on it. What layout() guarantees today is only half of what they need. It compares the row's width with minimumContentWidth() and derives out.scale from that ratio alone. The row's height never enters the calculation, although the content has a fixed height of 44 multiplied by the scale.

The consequence shows in the line that computes top. It centres the content with (row.height() - h) / 2, which works when the row is taller than h. When the row is shorter, the same expression becomes negative and moves the content above the row's top edge, with an equal overhang at the bottom.

Take a row 300 wide and 22 high at the origin, for a channel without a number, at text scale 1. The minimum width is 150, so the scale is 1 and h is 44. That puts top at -11. The 28-unit logo then runs from y = -3 to y = 25, and the star rectangle from y = -11 to y = 33. Both leave a row that ends at 22.

The pointer handling disagrees with itself on the same input. The star column covers x from 264 to 292, so toolTip() for the point (280, -5) returns "Toggle favourite", because it asks only whether the star rectangle contains the point. tap() first requires row.contains(point) and returns false there. The user would be offered an action that the row refuses to perform, in space that probably belongs to the neighbouring row.

The focused frame has a separate cause with the same effect. The path is inset by a fixed 0.5, which is right for the one-pixel outline of an unfocused row. A focused row uses theme.focusWidth(1.5), which is 1.5 at the standard focus width of 2, so half the pen reaches 0.75 outwards from a line only 0.5 inside, and 0.25 lands outside the row. With the larger focus setting, which doubles the outline, the pen is 3 wide and a full unit lies outside. In a list this probably paints over the adjacent row or is cut off at the edge of the viewport.

For the content I take the smaller of two ratios: the present width ratio, and the row's height over 44, where neither may exceed 1. The remaining arithmetic in layout() already multiplies its sizes by s and pins the star using row.width(), so it does not depend on s being the width ratio. One changed value therefore corrects the logo, number, name and star together, and the fonts follow because paint() reads the same scale.

With the 300 by 22 row, the new scale is 0.5, h is 22 and top is 0. The logo becomes 14 units square and runs from y = 4 to y = 18. The star column covers x from 282 to 296 and y from 0 to 22. The name starts at 21 instead of 42 and is 261 wide instead of 222, since the smaller parts give it some of their room. The point (280, -5) gets no tooltip.

I considered clipping the painter to the row instead. That would hide the overhang, but it would cut the logo and a two-line name, and the hit rectangles would still be wrong. Clamping each rectangle to the row has a similar flaw, because the fonts and the logo's proportions would no longer match their boxes. Scaling is what the row already does when it is too narrow, so a short row should behave in the same way.

For the frame, the inset becomes half of the actual pen width. An unfocused row keeps its 0.5, and focused rows get 0.75 or 1.5 in the two cases above, which puts the outer edge of the stroke exactly on the row's edge. I also reduce the corner radius by the extra inset, so that the outer corner stays concentric with the unfocused one. At scale 1 and a pen of 3, the path's radius is 7 and the stroke's outer radius is 8.5, the same outer radius as 8 plus half of a one-pixel pen.

The hit test deserves one shared rule rather than two similar conditions. Scaling brings the star inside the row, but 44 multiplied by a rounded ratio can exceed the row's height by a floating-point error. If toolTip() and tap() both require the point to be in the row and in the star, they agree even on that boundary. tap() keeps its early return for points outside the row, and it still reports a point inside the row as handled.

Degenerate rows need a decision now that the height affects the scale. A row with zero height gets a scale of 0, and a negative size would give a negative scale, so I clamp the scale at 0. paint() should then return before it builds fonts of size 0 or a frame with negative dimensions. There is nothing useful to draw in an empty rectangle, so it belongs with the existing early return for a missing channel.

Rows at least 44 tall are the case I must not disturb. There the height ratio is exactly 1, and the scale is the same width ratio as today. A 120 by 44 row against a 150 minimum still gives 0.8, a content height of 35.2 and a 22.4 logo. The existing tests on logo placement and on wide and narrow rows probably use the standard height, which still has to be checked. The one visible difference for tall rows is the position of the focused outline.

Callers can notice that Layout::scale may now be below 1 in a row that is wide enough. That fits the meaning of the field, which is the factor applied to the content, and no signature changes. The comments that say only a narrow row shrinks must mention height too, and the one about the name's width should explain why the name can gain room in a short row.

A test should pin down the 300 by 22 case in both directions: scale 0.5, with the logo, name and star inside the row up to a small tolerance. It should check that toolTip() is empty just above a short row and present at the star's centre, where tap() calls onToggleFavourite. For the frame, I would paint a focused row into a larger transparent image, with the standard and the doubled focus width, and check that the pixels outside the row stay transparent. A last case paints an empty row and expects an untouched image.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one channel row, and hit-tests it on the same rectangles, so the star's
  * drawn box is exactly where a tap toggles the favourite. layout() places each part left to right
- * in row-local coordinates and scales everything down when the row is narrower than the content
- * needs. It then mirrors and shifts the parts into the row. paint(), tap() and toolTip() each call
- * it afresh with the same row and text scale.
+ * in row-local coordinates and scales everything down when the row is narrower or shorter than the
+ * content needs, so no part's box reaches outside the row. It then mirrors and shifts the parts
+ * into the row. paint(), tap() and toolTip() each call it afresh with the same row and text scale.
+ * The frame is inset by half its own line, so a wide focus outline stays inside the row as well.
  */
 #include "screens/live_tv/channel_list_item.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -30,6 +32,37 @@
 QFont numberFont(qreal scale)
 {
     return KestrovaTheme::current().font(numberSize * scale, QFont::Bold);
+}
+
+// The scale at which the content fits the row both ways: 1 when the row is at least minimumWidth
+// wide and ChannelListItem::height tall, otherwise the smaller of the two ratios. Against a 150
+// minimum, a 120 by 44 row gives 0.8 (a content height of 35.2 and a 22.4 logo), and a 300 by 22
+// row gives 0.5 (a content height of 22 and a 14 logo). An empty row gives 0, never less.
+qreal contentScale(const QRectF &row, qreal minimumWidth)
+{
+    const qreal across = row.width() / std::max(row.width(), minimumWidth);
+    const qreal down = row.height() / std::max(row.height(), ChannelListItem::height);
+    return std::max<qreal>(0, std::min(across, down));
+}
+
+// The centre line of the row's outline. The inset is half the pen, so the outer edge of the stroke
+// lies on the row's edge whatever the width; a one-pixel pen thus falls on whole pixels.
+QPainterPath framePath(const QRectF &row, qreal penWidth, qreal scale)
+{
+    const qreal inset = penWidth / 2;
+    // The radius is 8 for a one-pixel pen. A wider pen's line lies further in and turns tighter,
+    // which keeps the outer corner the same.
+    const qreal radius = std::max<qreal>(0, 8 * scale + (0.5 - inset));
+    QPainterPath path;
+    path.addRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The one rule for being over the star, for the tap and the tip alike. The row is tested too,
+// because rounding in the scale can leave the star's box a hair taller than the row.
+bool overStar(const QRectF &row, const ChannelListItem::Layout &parts, QPointF point)
+{
+    return row.contains(point) && parts.star.contains(point);
 }
 
 } // namespace
@@ -47,11 +80,9 @@
 ChannelListItem::Layout ChannelListItem::layout(const QRectF &row, qreal textScale, bool rightToLeft) const
 {
     Layout out;
-    // The content is never laid out narrower than the minimum; a narrower row shrinks everything
-    // instead. A 120-wide row against a 150 minimum gives scale 0.8, a content height of 35.2 and
-    // a 22.4 logo.
-    const qreal contentWidth = std::max(row.width(), minimumContentWidth(textScale));
-    out.scale = row.width() / contentWidth;
+    // The content is never laid out narrower than the minimum or taller than the row; a row too
+    // small either way shrinks everything instead.
+    out.scale = contentScale(row, minimumContentWidth(textScale));
     const qreal s = out.scale;
     const qreal h = height * s;
     // The content is centred vertically when the row is taller than the scaled height.
@@ -66,8 +97,9 @@
         x += w + 4 * s;
     }
     // The star is pinned to the far edge, and the name takes whatever lies between the number (or
-    // logo) and the star. That width is clamped to zero, so a crowded row never gets a negative
-    // width.
+    // logo) and the star. In a wide row scaled down for its height, the name gains the width that
+    // the smaller parts give up. The width is clamped to zero, so a crowded row never gets a
+    // negative width.
     out.star = QRectF(row.width() - (innerMargin + starWidth) * s, top, starWidth * s, h);
     out.name = QRectF(x, top, std::max<qreal>(0, out.star.left() - x), h);
     const auto place = [&](QRectF &r) {
@@ -87,8 +119,9 @@
 
 void ChannelListItem::paint(QPainter &painter, const QRectF &row, qreal textScale) const
 {
-    // Nothing is drawn for a row without a channel, not even the frame.
-    if (!channel)
+    // Nothing is drawn for a row without a channel, not even the frame. An empty row has no room
+    // for either, and its scale of 0 would ask for fonts of no size.
+    if (!channel || row.isEmpty())
         return;
     const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
     const Layout l = layout(row, textScale, rtl);
@@ -96,13 +129,13 @@
     const KestrovaTheme &theme = KestrovaTheme::current();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // Inset by half a pixel so the one-pixel outline falls on whole pixels.
-    box.addRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 8 * s, 8 * s);
+    // The focus outline's width follows the theme, so the frame is placed for the pen that draws it.
+    const qreal frameWidth = focused ? theme.focusWidth(1.5) : 1;
+    const QPainterPath box = framePath(row, frameWidth, s);
     if (focused)
         painter.fillPath(box, QColor(255, 255, 255, 26));
     painter.setPen(QPen(focused ? kestrovaColor(KestrovaColors::accent) : kestrovaColor(KestrovaColors::outline, 0.6),
-                        focused ? theme.focusWidth(1.5) : 1));
+                        frameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(box);
 
@@ -135,8 +168,9 @@
 
 QString ChannelListItem::toolTip(const QRectF &row, QPointF point, qreal textScale, bool rightToLeft) const
 {
-    // Hit-tested on the same layout paint() used, so the tip appears exactly over the drawn star.
-    if (!channel || !layout(row, textScale, rightToLeft).star.contains(point))
+    // Hit-tested on the same layout paint() used and by the same rule as tap(), so the tip appears
+    // exactly where a tap toggles the favourite.
+    if (!channel || !overStar(row, layout(row, textScale, rightToLeft), point))
         return {};
     return QStringLiteral("Toggle favourite");
 }
@@ -146,7 +180,7 @@
     // A row without a channel handles nothing, so the caller can pass the point on.
     if (!channel || !row.contains(point))
         return false;
-    if (layout(row, textScale, rightToLeft).star.contains(point)) {
+    if (overStar(row, layout(row, textScale, rightToLeft), point)) {
         if (onToggleFavourite)
             onToggleFavourite();
     } else if (onTap) {
